With cumulative FALSE, NORM.DIST can return #NUM! when the standard deviation is extremely small or large, and LOGNORM.DIST can when x and the deviation are both tiny, even where the density fits in a double. Return the density there, so valid inputs don't show as errors.

For the normal density, the present code builds `NormalDistribution(mean, deviation)` and calls `pdf(normal, x)`. Boost squares `x - mean` and divides it by twice the squared deviation. Those squares leave the range of a double long before the density does. With x = 0, mean = 0 and deviation = 1E-200, the squared deviation underflows to 0, the exponent becomes 0/0, and `checked` turns the NaN into #NUM!, although the density is about 3.99E+199. With x = 1E+200, mean = 0 and deviation = 1E+200, both squares overflow, and infinity over infinity gives #NUM! again instead of about 2.42E-201.

Dividing first avoids this. I compute `z = (x - mean) / deviation`, evaluate `pdf(standardNormal, z)` and divide by the deviation. In the two examples z is 0 and 1, so nothing is squared out of range. The log-normal code already standardizes in this way, so this fits the code better than special cases for extreme deviations. The cumulative branch keeps its `cdf` call on the same distribution, because Boost divides by the deviation there without squaring it. Ordinary densities may differ in the last binary digit because the rounding happens in a different order, so tests should compare them with a tolerance.

The log-normal density has a related fault in its divisor. For x = 1E-200, mean = 0 and deviation = 1E-200, z is about -4.6E+202 and the standard density is 0, but `x * deviation` also underflows to 0. The result is 0/0 and therefore #NUM!, where the density is 0 to double precision. I keep the single division whenever the product is positive, so those results stay exactly as they are. Only when the product vanishes do I divide by x and then by the deviation. Always dividing twice would be shorter, but an intermediate quotient could then overflow for a subnormal x with a large deviation, where the product works today.

A density that is itself too large for a double still has to end as #NUM!, and `checked` still ensures that. For example, a log-normal z of 0 with a vanished product gives infinity either way. Tests should pin down the three examples above, one such true overflow, a few ordinary densities, and a cumulative result from each function.

@@ -27,10 +27,14 @@
     const double mean = call.number(1);
     const double deviation = call.number(2);
     const bool cumulative = call.logical(3);
-    // x may be any number; only the deviation is tested before the distribution is built.
+    // x may be any number; only the deviation is tested.
     return inRangeOrNum(call, deviation > 0, [&] {
-        const NormalDistribution normal(mean, deviation);
-        return checked(cumulative ? cdf(normal, x) : pdf(normal, x));
+        if (cumulative)
+            return checked(cdf(NormalDistribution(mean, deviation), x));
+        // The library squares x − mean and the deviation, which overflows or underflows for extreme
+        // ones; their quotient is taken first here, so that only z is squared.
+        const double z = (x - mean) / deviation;
+        return checked(pdf(standardNormal, z) / deviation);
     });
 }
 
@@ -73,8 +77,13 @@
     return inRangeOrNum(call, x > 0 && deviation > 0, [&] {
         // log x is normal. For x = e^mean, z is 0 and the cumulative share is 0.5.
         const double z = (std::log(x) - mean) / deviation;
-        // The density is divided by x·deviation for the change of variable from log x to x.
-        return checked(cumulative ? share(z) : pdf(standardNormal, z) / (x * deviation));
+        if (cumulative)
+            return checked(share(z));
+        // The density is divided by x·deviation for the change of variable from log x to x. Where that
+        // product underflows to 0, it is divided by one after the other, so that 0 stays 0.
+        const double density = pdf(standardNormal, z);
+        const double scale = x * deviation;
+        return checked(scale > 0 ? density / scale : density / x / deviation);
     });
 }
 
